The platform concurrency tests can pass when the behaviour they guard is broken. Threads start working as soon as they are created, so short bodies may never overlap. The array test checks only the final size, and the ZIP test looks only at the length and first byte. The context test accepts four null results, and every XML parse uses the same text. We want threads to start their work together, and these tests to fail on lost, mixed-up, wrong or missing results. Otherwise a green run, including one under ThreadSanitizer, says little.

These tests exist to catch sharing mistakes, so I look at each one and ask which broken behaviour would still let it pass. Two causes come up. The threads may not actually run at the same time, and several final checks are weaker than the property the test is named after. Both have the same effect, a green result that proves too little, so I treat them as one problem.

The first cause sits in RunThreads. It calls threads.emplace_back(fn, t) in a loop, and each thread enters fn as soon as it is scheduled. Creating a thread probably costs more than a short body such as a single CCA_Context::Create() call, so thread 0 can finish before thread 3 exists. In that case ContextCreateRace is four calls one after another, and there is no race for the assertions or for ThreadSanitizer to observe.

I fix that in the helper and not in each test, because every caller of RunThreads needs the same start. Each thread increments an atomic counter and then yields until the counter reaches count, and only then does it call fn(t). The thread that arrives last releases the others, so the main thread needs no extra step. A condition variable would work as well, but the wait lasts only as long as it takes to create the remaining threads, and the file already includes the atomic and thread headers. This still does not force a particular interleaving, since the scheduler decides that, but it removes the easiest way to miss one.

The start gate must not hide races from ThreadSanitizer. The atomic operations order only what happens before a thread's increment against what other threads do after they read the counter. The bodies run after the gate, so no body becomes ordered before another one. The counter lives in RunThreads and is captured by reference, which is safe because the function joins every thread before it returns. The callable is still copied into each thread, so the rule in the comment about capturing shared state by reference remains true.

In ArrayWritersAndReaders both writers add the same values, 0 to 1999, and the only check is that GetSize() equals 4000. Suppose the slot that should hold 1500 from one writer holds 0 instead. The size is still 4000, so today the test passes. I give the writers disjoint ranges: thread 1 adds 0 to 1999 and thread 3 adds 2000 to 3999. A final walk keeps the next expected value for each writer. The stray 0 then arrives where that writer's next value is 1500, and the comparison fails.

That walk covers more than presence. If all 4000 slots match the next value of their own writer, each value occurs exactly once and each writer's values are in the order it added them. How the two writers interleave stays free, which it must, because the schedule decides it. The size check becomes an ASSERT_EQ, since walking 4000 slots of an array with the wrong size would only bury the real failure under later ones. I also assert that a value is in range before I use it to pick a writer.

The array's own contract allows checks while the threads are still running. Add returns the index of the appended element, and nothing is removed here, so a writer can read that index back at once and must find its own value. A reader can require that the size never goes down between its iterations. GetAt gives a value-initialised element for an index past the end, which is 0 for int, so every value a reader gets must lie between 0 and 3999 whether or not the slot is filled yet.

In ZipParserSharedByThreads the comment says that length and first byte are enough, and I disagree for a test about sharing. Thread 2 in round 7 reads entry 1, which is 10001 bytes of 'b'. A buffer of that length with one 'b' followed by 'c' bytes from entry 2 counts as good today. Comparing with a vector of 10001 'b' bytes rejects it. ReadEntry is documented to check the size and CRC itself, but the test should not depend on the code under test to notice its own mistake. The expected total of 80 does not change, and the comment above the test has to change with the check.

ContextCreateRace has the clearest hole. It compares each element of seen with seen[0], and the vector starts out holding null pointers. If all four Create() calls return null, every comparison is null against null and the test passes. I compare with CCA_Context::Get() after the threads have joined, and I first assert that this pointer is not null. With the new lines the all-null case fails whether Get() is null or not.

The variable before also carries information that the test does not use. When a context already exists, Create() is documented to return that one, so the current context must equal before. When none exists, the test destroys the one it made, as it does now, and can then require that Get() returns null again, which the header promises after Destroy(). I considered repeating create and destroy in a loop to get more chances at the race. I leave that out, because the common start already addresses the main weakness and a single round keeps the test's footprint on process-wide state as it is.

In IndependentJsonAndXmlTrees the JSON text differs per thread but is identical in all 200 rounds, and the XML document is the same everywhere. If a parse returned content belonging to another thread's XML, the result would still be "1" and nobody would notice. I derive a number from t * 200 + i, so thread 2 in round 7 uses 407 in both documents and no other call shares it. I also read the JSON member back with a default of -1, because the first number is 0 and the usual default would hide a missing member. The b child gets its own null assertion, so that a missing element becomes a test failure and not a crash.

All the new expectations follow from documented behaviour of the array, ZIP, context, JSON and XML interfaces, so they should hold for the program as it stands. The remaining cost is the extra work under ThreadSanitizer: a few thousand more locked array calls and 80 comparisons of about ten kilobytes each, which I consider small. No existing check gets weaker, because each one either stays or is replaced by a check that implies it.

@@ -20,33 +20,56 @@
 namespace {
 
 // Runs count threads, each given its index 0 to count-1, and joins all of them before returning,
-// so later checks see every thread's writes; shared state must be captured by reference.
+// so later checks see every thread's writes; shared state must be captured by reference. No thread
+// calls fn until all of them are running, so that short bodies can overlap too.
 template <typename Fn>
 void RunThreads(int count, Fn fn) {
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) threads.emplace_back(fn, t);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&ready, count, fn, t] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            fn(t);
+        });
+    }
     for (std::thread& t : threads) t.join();
 }
 
 TEST(PlatformConcurrency, ArrayWritersAndReaders) {
     CCA_ArrayTemplate<int> a;
-    // Threads 1 and 3 each add 2000 values, giving 4000; threads 0 and 2 read at the same time and
-    // ignore the results.
+    // Threads 1 and 3 each add 2000 values of their own, 0 to 1999 and 2000 to 3999, giving 4000;
+    // threads 0 and 2 read at the same time. Nothing is removed, so the size never shrinks and an
+    // index that Add returned keeps its value.
     RunThreads(4, [&a](int t) {
+        int lastSize = 0;
         for (int i = 0; i < 2000; ++i) {
             if (t % 2) {
-                a.Add(i);
+                int value = t / 2 * 2000 + i;
+                int index = a.Add(value);
+                EXPECT_EQ(a.GetAt(index), value);
             } else {
-                a.GetAt(i);
-                a.GetSize();
+                // An index past the end reads as 0, so the range holds for every read.
+                int value = a.GetAt(i);
+                EXPECT_TRUE(value >= 0 && value < 4000) << value;
+                int size = a.GetSize();
+                EXPECT_GE(size, lastSize);
+                lastSize = size;
             }
         }
     });
-    EXPECT_EQ(a.GetSize(), 4000);
+    ASSERT_EQ(a.GetSize(), 4000);
+    // Each writer's values must all be there, once each and in the order it added them.
+    int next[2] = {0, 2000};
+    for (int k = 0; k < 4000; ++k) {
+        int value = a.GetAt(k);
+        ASSERT_TRUE(value >= 0 && value < 4000) << "index " << k;
+        EXPECT_EQ(value, next[value / 2000]++) << "index " << k;
+    }
 }
 
-// Entry i holds 10000+i copies of 'a'+i, so a read can be checked by its length and first byte
-// alone.
+// Entry i holds 10000+i copies of 'a'+i, so the length and every single byte show which entry a
+// read belongs to.
 TEST(PlatformConcurrency, ZipParserSharedByThreads) {
     std::unique_ptr<ICA_StreamWriter> out(ICA_StreamWriter::CreateMemoryStreamWriter(-1));
     std::unique_ptr<ICA_ZipWriter> writer(CCA_ZipFactory::CreateZipWriter(out.get()));
@@ -67,9 +90,10 @@
             // Threads start on different entries, e.g. thread 2 in round 7 reads e1; 4 threads
             // times 20 rounds gives the 80 expected successes.
             int i = (t + round) % 8;
+            std::vector<uint8_t> want(static_cast<size_t>(10000 + i), static_cast<uint8_t>('a' + i));
             std::vector<uint8_t> bytes;
             if (parser->ReadEntry(("e" + std::to_string(i)).c_str(), UINT64_MAX, bytes) == CA_ZIP_OK &&
-                bytes.size() == static_cast<size_t>(10000 + i) && bytes[0] == 'a' + i)
+                bytes == want)
                 ++good;
         }
     });
@@ -77,27 +101,44 @@
 }
 
 TEST(PlatformConcurrency, ContextCreateRace) {
-    // Records whether a context already existed, so the test destroys only one it created itself.
+    // Records the context that already existed, if any: it must stay the current one, and the test
+    // destroys only one it created itself.
     CCA_Context* before = CCA_Context::Get();
     std::vector<CCA_Context*> seen(4);
     // All four calls must return the same instance, whichever thread wins.
     RunThreads(4, [&seen](int t) { seen[static_cast<size_t>(t)] = CCA_Context::Create(); });
-    for (CCA_Context* c : seen) EXPECT_EQ(c, seen[0]);
-    if (!before) CCA_Context::Destroy();
+    // Compared with Get(), because four null results would also be equal to each other.
+    CCA_Context* current = CCA_Context::Get();
+    ASSERT_NE(current, nullptr);
+    if (before) {
+        EXPECT_EQ(current, before);
+    }
+    for (CCA_Context* c : seen) EXPECT_EQ(c, current);
+    if (!before) {
+        CCA_Context::Destroy();
+        EXPECT_EQ(CCA_Context::Get(), nullptr);
+    }
 }
 
 TEST(PlatformConcurrency, IndependentJsonAndXmlTrees) {
     RunThreads(4, [](int t) {
         for (int i = 0; i < 200; ++i) {
-            // The text differs per thread and has no spaces, so the built string must match it
-            // byte for byte.
-            std::string text = "{\"t\":" + std::to_string(t) + ",\"a\":[1,2,{\"b\":\"x\"}]}";
+            // The number differs per thread and per round, so content from another call shows. The
+            // text has no spaces, so the built string must match it byte for byte.
+            int number = t * 200 + i;
+            std::string id = std::to_string(number);
+            std::string text = "{\"t\":" + id + ",\"a\":[1,2,{\"b\":\"x\"}]}";
             NQSharedPtr<NQJson> v = NQJsonFactory::ParseJsonString(text.c_str());
             ASSERT_TRUE(v);
             EXPECT_EQ(NQJsonFactory::BuildJsonString(v), text.c_str());
-            std::unique_ptr<ICA_XMLNode> x(CCA_XMLFactory::ParseXML("<a><b>1</b></a>"));
+            // The default is -1 because 0 is a real number here.
+            EXPECT_EQ(v->GetInt("t", -1), number);
+            std::string xml = "<a><b>" + id + "</b></a>";
+            std::unique_ptr<ICA_XMLNode> x(CCA_XMLFactory::ParseXML(xml.c_str()));
             ASSERT_TRUE(x);
-            EXPECT_EQ(x->GetChildByName("b")->GetContent(), "1");
+            ICA_XMLNode* b = x->GetChildByName("b");
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->GetContent(), id.c_str());
         }
     });
 }
